The per-input function of the language fuzz target is harder to read than what it does. The search for the last line mixes a search bound, an empty-text special case, a trim and a final check that can never fail. The command time limit is started by hand for both submissions but stopped once, so the first command's alarm stays pending after that command ends. Entering the run's work directory or aborting is also written twice. Please simplify these parts, with each command's limit ending with that command. The text submitted for any given input must stay the same.

The per-input code does two things with a text: it submits it as a clipboard block, then submits its last line as a typed command. Most of the lines between those two calls are index arithmetic and timer handling, so the two-step plan is hard to see. This is a harness whose findings have to be reproduced by reading it, so I want those lines to say plainly what is submitted and under which limit.

The last-line search starts find_last_of at text.size() - 2, so that a line feed at the very end is not taken for the separator, and it passes 0 for an empty text. For a text of one character the subtraction wraps around to the largest size_t value, which happens to mean "search everything", so the result is right, but only by luck of unsigned arithmetic. After that, typed loses one trailing line feed, and the if then asks whether typed still holds a line feed.

That last question always has the same answer. Whatever follows the line feed that was found can hold another one only in the final position, and pop_back has just removed that one. If none was found, the same reasoning applies to the whole text. The typed.find test is therefore dead, and the only live condition is haltRequested. It is simpler to trim first and search afterwards: drop one trailing line feed, then take everything after the last remaining one. When rfind finds nothing it returns npos, and npos + 1 is 0, so substr returns the whole text without a special case.

Two inputs show that the result stays the same. For "a\nb\n" the size is 4, so the present search starts at index 2 and finds the line feed at index 1; substr(2) gives "b\n", which is trimmed to "b". The new order trims to "a\nb", finds index 1 and returns "b". For a lone "\n" the present start wraps, the search finds index 0, and typed is empty. The new order trims to an empty string and returns an empty string, which is still submitted as a typed line.

The timer is the second awkward part. armHalt(kCommandSeconds) precedes each submission, but armHalt(0) comes once, after both. The first command's alarm thus stays pending while the last line is worked out, and it is replaced or cancelled only afterwards. A small helper that arms, submits and disarms ties the limit to one command and leaves a single place where the pairing can go wrong. The one difference is that the first alarm is now cancelled as soon as submitInput returns. An alarm that fires during the first command still sets haltRequested, so the typed line is still skipped.

I considered a scope object that disarms in its destructor. It would also cover an exception leaving submitInput, but submitInput catches command failures and reports them through its return value, and an exception that escaped it would end the fuzz run as a finding anyway. A plain function is enough here, and it keeps the session's destruction outside the limit, as it is today, because the timer is off before the block closes.

The third repetition is the chdir that aborts on failure, once with pattern at start-up and once with workDirectory after each input. workDirectory is assigned from pattern before the first chdir, so both calls enter the same path, and one helper can serve both. The relative order of setenv and chdir at start-up stays as it is, and so does the reset of haltRequested and keepRunning before the directory is entered again.

Nothing outside this file needs to change, since the helpers are local and the two entry points keep their signatures. If a test were written, it should pin the last-line rule for the empty text, "a", "\n", "a\n", "a\n\n" and "a\nb", whose expected results are "", "a", "", "a", "" and "b". Replaying an existing corpus should also submit the same pairs of texts as before, apart from inputs whose first command ends right at the time limit.

@@ -47,6 +47,28 @@
 
 std::string workDirectory;
 
+// Makes the run's own directory the process's working directory.
+void enterWorkDirectory() {
+  if (::chdir(workDirectory.c_str()) != 0) ::abort();
+}
+
+// Submits one command, which is halted once it has run for kCommandSeconds. No alarm is
+// left pending afterwards.
+void submitWithLimit(zirbin::session::InterpreterSession& session, const std::string& text,
+                     char mode) {
+  armHalt(kCommandSeconds);
+  session.submitInput(text, mode);
+  armHalt(0);
+}
+
+// The last line of `text`, without its line feed. A line feed at the very end closes the
+// last line; it does not begin another one.
+std::string lastLineOf(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('\n') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +79,7 @@
   if (::mkdtemp(pattern) == nullptr) ::abort();
   workDirectory = pattern;
   ::setenv("ZIRBIN_HOME", pattern, 1);
-  if (::chdir(pattern) != 0) ::abort();
+  enterWorkDirectory();
   struct sigaction action {};
   action.sa_handler = haltCommand;
   sigemptyset(&action.sa_mask);
@@ -76,21 +98,15 @@
       shown += zirbin::gui::plainText(line).size();
     };
     zirbin::session::InterpreterSession session(host, console, true);
-    armHalt(kCommandSeconds);
     host.clipboard = text;
-    session.submitInput(std::string(), zirbin::session::kClipboardMode);
-    std::size_t lastLine = text.find_last_of('\n', text.empty() ? 0 : text.size() - 2);
-    std::string typed = lastLine == std::string::npos ? text : text.substr(lastLine + 1);
-    if (!typed.empty() && typed.back() == '\n') typed.pop_back();
-    if (typed.find('\n') == std::string::npos && !zirbin::session::haltRequested) {
-      armHalt(kCommandSeconds);
-      session.submitInput(typed, zirbin::session::kTypedMode);
+    submitWithLimit(session, std::string(), zirbin::session::kClipboardMode);
+    if (!zirbin::session::haltRequested) {
+      submitWithLimit(session, lastLineOf(text), zirbin::session::kTypedMode);
     }
-    armHalt(0);
   }
   zirbin::session::haltRequested = 0;
   zirbin::session::runContext->keepRunning = true;
   // `cd` moves the process: the next input starts where this one did.
-  if (::chdir(workDirectory.c_str()) != 0) ::abort();
+  enterWorkDirectory();
   return 0;
 }
